The test peers can only call commands that answer JSON, and always with the network attached. A command that streams bytes, such as `cat` or `block/get`, has no short way to be called. Cases that need an offline call build the request by hand.

Make it easy to call either sort of command on a peer, with or without its network, and use that where requests are assembled by hand today. Cover `cat` and `block/get` reading content that another node holds, and check that a name published elsewhere does not resolve offline. These reads matter to users as much as pins do.

The `Peer` helper has one way to call a command. `run` fills a `CommandRequest` with the arguments, the options, the repository path, the repository and `&network`, then calls the command's `run` function and hands back a `Vorlet::Result<QJsonValue>`. That suits `pin/add` and the name commands, whose answers are JSON, but it leaves two needs unmet: a call without the network, and a call to a command that answers bytes.

The missing offline call shows in two places. The pin case in `pinsContentOnlyAnotherNodeHolds` declares its own `CommandRequest offline`, sets the arguments and the repository, and looks `pin/add` up itself. The `pin` lambda in the case about pinning an edit does the same in its offline branch, next to an online branch that is a single call of `run`. Both hand-built requests omit `repoPath`, which `run` always sets, so the online and offline halves of one comparison differ in more than the network.

The missing byte reader matters more. As I know the program, a command such as `cat` or `block/get` has an `open` function instead of `run`: it checks the request and returns a writer, which then streams into a sink. The provider lookup case already works this way, with its own request and its own sink, because it measures when each line arrives. For a plain read, where only the complete bytes matter, that is a lot of setup, and probably no case here exercises those two commands across nodes yet.

I want the request built in one place, so I split that part out of `run` into `requestFor`. It takes the arguments, the options and whether the call is online, and sets `network` to the peer's own network or to `nullptr`. `run` becomes a call to it followed by the command. A request without a network is what the daemonless command line gives a command, so this is the honest way to model offline; cutting links in the hub would test an isolated daemon instead, which is a different situation.

For the choice itself I prefer a two-value enum, `Peer::Online`, to a bare `bool`. The argument comes after the options, so a call would otherwise end in `{}, false`, and a reader would have to look up what is false. The default is `Online::Yes`, so the existing calls of `run` keep their meaning without being touched.

The new `read` calls `open`, gives the writer a sink that appends to a `QByteArray`, and returns the bytes. A command of this sort can fail either at `open` or while writing, and a test that expects failure should not depend on which. So `read` returns `std::nullopt` in both cases and keeps the message in `readError`. I considered returning a `Vorlet::Result<QByteArray>`, but that means passing an error from one result type into another, and nothing in these lines shows how that type is built from an error. An optional with the message beside it is enough for a test helper, and `QVERIFY2` can still print the reason.

The new case connects `a` and `b` and puts the site into `a` alone. It first asks `b` offline for the site's root block and for `posts/big.bin`, and expects neither, although the two peers are linked. It also checks that `b` still lacks the root block. That guards the helper as well: if the offline choice were ignored, these reads would succeed and the case would fail at once.

Then it reads online. `block/get` with the site's identifier should give exactly the bytes that `a` stores under it. Afterwards `b` should hold that block but not the one of `index.html`, since the network's single-block fetch is documented as bringing in the block alone. `cat` of `/ipfs/<site>/posts/big.bin` should give 600,000 bytes of `x`. I compare the whole array with `QVERIFY` rather than `QCOMPARE`, because a mismatch would otherwise try to print a very long value.

Last, the same `cat` runs offline and should now succeed, because what the online read fetched is in `b`'s repository. For that one path, then, the offline result goes from `std::nullopt` before the fetch to the full 600,000 bytes after it. This pins down that reading stores what it fetches, which checking the online bytes alone would not show.

The name case gets one more check. Right after `a` publishes, `b` is asked to resolve the name with `Online::No` and must fail; the online resolve that follows must give the site's path, as it does today. I put the offline check first so that an earlier successful resolve cannot influence it. I check only that it fails and not its text, because the existing lines fix the message for an online lookup that times out, not for an offline one.

To see that the conversions are faithful, take the `pin` lambda with `online` false. Today it builds a request with the identifier, `a.repo`, an empty `repoPath` and no network. Afterwards it passes `Peer::Online::No`, so the request carries the same identifier and repository, still no network, and `a.repo.path()` as its path. With `online` true the request is the same as before. The path names the same repository the request already carries, so I expect no effect on the outcome of the pin.

The provider lookup keeps its own sink, since `read` would hide the arrival times it measures, and takes only its request from `requestFor`. That request must stay a named variable, because `open` takes it by non-const reference and the writer may still refer to it. The same holds inside `read`, where the request lives until the writer has finished. No timeouts or existing expectations need to change.

@@ -53,17 +53,49 @@
     }
     QByteArray id() { return repo.identity()->peerIdBytes(); }
 
-    Vorlet::Result<QJsonValue> run(const QString &path, const QStringList &arguments,
-                                   const QHash<QString, QString> &options = {})
+    // Offline a command has the repository alone, as on the command line without a daemon.
+    enum class Online { No, Yes };
+
+    CommandRequest requestFor(const QStringList &arguments, const QHash<QString, QString> &options = {},
+                              Online online = Online::Yes)
     {
         CommandRequest request;
         request.arguments = arguments;
         request.options = options;
         request.repoPath = repo.path();
         request.repo = repo;
-        request.network = &network;
+        request.network = online == Online::Yes ? &network : nullptr;
+        return request;
+    }
+
+    Vorlet::Result<QJsonValue> run(const QString &path, const QStringList &arguments,
+                                   const QHash<QString, QString> &options = {}, Online online = Online::Yes)
+    {
+        CommandRequest request = requestFor(arguments, options, online);
         return findCommand(path)->run(request);
     }
+
+    // All that a command answering bytes writes; nothing when it fails, with why in `readError`.
+    std::optional<QByteArray> read(const QString &path, const QStringList &arguments, Online online = Online::Yes)
+    {
+        CommandRequest request = requestFor(arguments, {}, online);
+        const auto writer = findCommand(path)->open(request);
+        if (!writer) {
+            readError = writer.error().message;
+            return std::nullopt;
+        }
+        QByteArray bytes;
+        const auto written = (*writer)([&bytes](const char *data, qsizetype size) {
+            bytes.append(data, size);
+            return true;
+        });
+        if (!written) {
+            readError = written.error().message;
+            return std::nullopt;
+        }
+        return bytes;
+    }
+    QString readError;
 
     Repo repo;
     NodeNetwork network;
@@ -116,10 +148,7 @@
         Peer b(hub, dir.filePath(u"b"_s));
         const Cid site = addSite(a.repo, dir.filePath(u"site"_s));
         // Offline the pin fails as it always has; connected, the content is fetched first.
-        CommandRequest offline;
-        offline.arguments = {site.toString()};
-        offline.repo = b.repo;
-        QVERIFY(!findCommand(u"pin/add"_s)->run(offline));
+        QVERIFY(!b.run(u"pin/add"_s, {site.toString()}, {}, Peer::Online::No));
 
         hub.connect(a.id(), b.id());
         const auto pinned = b.run(u"pin/add"_s, {u"/ipfs/"_s + site.toString() + u"/posts"_s});
@@ -133,6 +162,35 @@
         // What nobody has fails with the missing block's name, not after the full time limit.
         const QString absent = Cid::forBlock(1, Codec::Raw, "nobody has this").toString();
         QCOMPARE(b.run(u"pin/add"_s, {absent}).error().message, u"ipld: could not find "_s + absent);
+    }
+
+    // `block/get` and `cat` fetch what they read, and no other block of the site for a single one;
+    // what was read is then there offline too.
+    void readsContentOnlyAnotherNodeHolds()
+    {
+        QTemporaryDir dir;
+        MemoryHub hub;
+        Peer a(hub, dir.filePath(u"a"_s));
+        Peer b(hub, dir.filePath(u"b"_s));
+        hub.connect(a.id(), b.id());
+        const Cid site = addSite(a.repo, dir.filePath(u"site"_s));
+        const Cid index = UnixFsReader(a.repo.blocks()).walk(site, {"index.html"}).value();
+        const QString big = u"/ipfs/"_s + site.toString() + u"/posts/big.bin"_s;
+        QVERIFY(!b.read(u"block/get"_s, {site.toString()}, Peer::Online::No));
+        QVERIFY(!b.read(u"cat"_s, {big}, Peer::Online::No));
+        QVERIFY(!b.repo.blocks().has(site));
+
+        const auto block = b.read(u"block/get"_s, {site.toString()});
+        QVERIFY2(block, qPrintable(b.readError));
+        QCOMPARE(*block, a.repo.blocks().get(site).value());
+        QVERIFY(b.repo.blocks().has(site));
+        QVERIFY(!b.repo.blocks().has(index));
+
+        for (const auto online : {Peer::Online::Yes, Peer::Online::No}) {
+            const auto file = b.read(u"cat"_s, {big}, online);
+            QVERIFY2(file, qPrintable(b.readError));
+            QVERIFY(*file == QByteArray(600'000, 'x'));
+        }
     }
 
     void resolvesAndServesAnotherNodesSite()
@@ -150,6 +208,8 @@
         QVERIFY2(published, qPrintable(published ? QString() : published.error().message));
         const QString name = published->toObject()[u"Name"_s].toString();
 
+        // The name's record is not in b's repository: only the network leads to it.
+        QVERIFY(!b.run(u"name/resolve"_s, {name}, {}, Peer::Online::No));
         const auto resolved = b.run(u"name/resolve"_s, {name});
         QVERIFY2(resolved, qPrintable(resolved ? QString() : resolved.error().message));
         QCOMPARE(resolved->toObject()[u"Path"_s].toString(), u"/ipfs/"_s + site.toString());
@@ -356,10 +416,7 @@
         const QByteArray provider = Ed25519Key::generate().peerIdBytes();
         server.network.dht().providerStore().add(cid.multihash, {provider, {}});
 
-        CommandRequest request;
-        request.arguments = {cid.toString()};
-        request.repo = a.repo;
-        request.network = &a.network;
+        CommandRequest request = a.requestFor({cid.toString()});
         const auto writer = findCommand(u"dht/findprovs"_s)->open(request);
         QVERIFY(writer);
         QElapsedTimer took;
@@ -549,12 +606,7 @@
         const QString folder = dir.filePath(u"site"_s);
         const Cid first = addSite(a.repo, folder);
         const auto pin = [&](const Cid &cid) {
-            if (online)
-                return a.run(u"pin/add"_s, {cid.toString()});
-            CommandRequest offline;
-            offline.arguments = {cid.toString()};
-            offline.repo = a.repo;
-            return findCommand(u"pin/add"_s)->run(offline);
+            return a.run(u"pin/add"_s, {cid.toString()}, {}, online ? Peer::Online::Yes : Peer::Online::No);
         };
         const auto pinned = pin(first);
         QVERIFY2(pinned, qPrintable(pinned ? QString() : pinned.error().message));
